When a conversion goes wrong after the source has been extracted, the result says too little. If the extracted files cannot be listed for a Vqz target, the error is ignored. If the new archive fails its test, the result omits the Vqz format's own explanation, the number of failed entries in other formats, and the fact that a rejected Vqz file could not be deleted. A failed test without an engine error even counts as success. The result should fail in these cases and state the cause, so that users know what went wrong and what is left on disk.

ConvertArchive has one channel for explaining a failure once it has returned, which is the Result. The command-line tool hands that Result straight to its report function, and the dialog calls the same function, so whatever the message leaves out is probably lost to the user. I look at what happens once the source is extracted, because there the code has useful facts in hand and drops them.

The first loss is in makeVqz, where the loop over the extracted folder passes ec to the directory_iterator constructor and then does not look at it. If the folder cannot be opened, items stays empty and add is called with an empty list. What add does with an empty list still has to be checked, but either outcome is misleading: an empty archive that looks fine, or a complaint about missing items when the real cause is the folder. The range-based for has a second problem. Its increment is the plain operator, which throws filesystem_error instead of filling ec, while the session library promises results and not exceptions.

An explicit loop that calls increment(ec) handles both problems. A failed constructor and a failed increment each leave ec set, the loop stops, and a single check afterwards returns Failed with the folder and ec.message(). I prefer stopping to archiving the part that was read, because an archive with silently missing files is worse than no archive. For a readable folder the items and their order are the same as today, and an empty but readable folder still goes on to add.

The second loss is in the test of a new Vqz archive. The session fills a TestReport whose explanation is the format's result code in words, and the code ignores it. The return value of unlink is ignored as well. Take a test that returns the message "archive is damaged" with the explanation "bad checksum", in a folder where deletion is refused. Today the user reads "archive is damaged" and may assume that the file is gone. With the change, a target /data/out.vqz gives "archive is damaged; bad checksum; cannot remove /data/out.vqz: Permission denied".

The session may already put the explanation into its own message, so appending it blindly could print it twice. A small helper, addDetail, therefore skips a detail that is empty or that the message already contains, and otherwise joins it with "; ". For a cancelled test I leave the explanation out, since the user stopped the test and a result code adds nothing. The note about the undeleted file applies even then, because the file is still there. ENOENT from unlink is not worth mentioning, since no file is left in that case. I copy errno into a local variable straight after the call, so that building the string cannot change it.

The third loss is on the engine path. TArc2Arc counts the entries that failed its integrity test in FailedTests(), and its header says that the new archive is then not kept. The present ending asks only whether the ErrorTrap caught something. If the converter reports failed entries through OnIntegrityStatus alone, the function returns an Ok result for an archive that does not exist. Whether the engine also raises an error in that case has to be checked in its source, but the result should not depend on it.

So the ending takes the trapped error first, as it does now, and then looks at FailedTests(). Suppose three entries fail, the first is docs/a.txt, the target is /tmp/new.zip and no error was trapped. The present lines return Ok with an empty message. The new lines return Failed with "the new archive /tmp/new.zip was not kept; 3 entries failed the test, first docs/a.txt". When an error was trapped, its outcome and text stay in front and the count follows. A cancelled conversion keeps its message as it is.

I considered putting every failed name into the message, but a badly damaged archive could have thousands of them, and observer.tested already receives each name with its verdict. The count and the first name are enough to start looking, so the OnIntegrityStatus handler remembers only the first. I also considered treating a return value of 0 from Convert() as a failure. The header does describe 0 as failure with an error raised, but a source without files would probably give 0 too, so I leave that case as Ok.

Tests should pin the results rather than the helper. A successful conversion still gives Ok with an empty message, for a Vqz target and for a ZIP target. A Vqz archive that fails its test should carry the explanation exactly once, whether or not the session's message already contains it. For the engine path, a failed integrity test should give a result that is not Ok and that contains the number of failed entries. The listing error and the refused deletion both depend on folder permissions, so such tests have to be skipped when they run as root.

@@ -50,6 +50,13 @@
     }
 };
 
+// Adds a detail to the message of a failed step, unless it is empty or the message has it already.
+void addDetail(Result& r, const std::string& detail) {
+    if (detail.empty() || r.message.find(detail) != std::string::npos) return;
+    if (!r.message.empty()) r.message += "; ";
+    r.message += detail;
+}
+
 // Extracts any archive (Vqz or engine) into folder through its session.
 Result extractAll(const std::string& source, const std::string& password, const std::string& folder,
                   SessionObserver& observer) {
@@ -73,8 +80,11 @@
     const std::string made = staging + "/new.vqz";
     std::vector<std::string> items;
     std::error_code ec;
-    // An unreadable folder leaves items empty, and the error code is ignored.
-    for (const auto& e : fs::directory_iterator(folder, ec)) items.push_back(e.path().string());
+    // A folder that cannot be read to its end stops the job, since an archive of the part that was
+    // listed would look complete. increment reports through ec, where ++ would throw.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        items.push_back(it->path().string());
+    if (ec) return {Outcome::Failed, "cannot list the extracted files in " + folder + ": " + ec.message()};
     std::unique_ptr<ArchiveSession> s = MakeSession(made);
     AddSettings a;
     // Mode 2 keeps the top-level folders' names, so the new archive holds the same tree the
@@ -167,8 +177,15 @@
             r = MakeSession(target)->test(observer, report);
             if (listener) listener->phaseEnded(ConvertListener::Testing);
             // A new archive that fails its test is deleted, so a failed conversion leaves no
-            // target.
-            if (!r.ok()) ::unlink(target.c_str());
+            // target. When the deletion fails too, the message says so.
+            if (!r.ok()) {
+                // The format's own words for the failure join the session's message. A test that
+                // the user stopped needs no explanation.
+                if (r.outcome != Outcome::Cancelled) addDetail(r, report.explanation);
+                const int error = ::unlink(target.c_str()) == 0 ? 0 : errno;
+                if (error != 0 && error != ENOENT)
+                    addDetail(r, "cannot remove " + target + ": " + std::strerror(error));
+            }
             return r;
         }
     }
@@ -213,14 +230,30 @@
         if (observer.interrupted()) c.Cancel();
     };
     conv.OnCompressEnd = [&](TArcComponent&, const std::string& name) { observer.itemDone(Step::Converting, name, -1, -1); };
-    conv.OnIntegrityStatus = [&](TArcComponent&, const std::string& name, bool pass) { observer.tested(name, pass); };
+    // The first entry that fails the test is remembered for the result's message.
+    std::string firstFailed;
+    conv.OnIntegrityStatus = [&](TArcComponent&, const std::string& name, bool pass) {
+        if (!pass && firstFailed.empty()) firstFailed = name;
+        observer.tested(name, pass);
+    };
     conv.OnRemoveTempfile = [&](TArcComponent&, const std::string& folder) { if (listener) listener->tempRemoved(folder); };
     conv.OnProgress = [&](TArcComponent&, uint8_t f, uint8_t a) { observer.progress(f, a); };
     // Whenever the trap has caught an error, its result is returned regardless of Convert's value.
-    // Otherwise the job ends Ok.
-    if (conv.Convert() == 0 && errors.any()) return errors.result();
-    if (errors.any()) return errors.result();
-    return {};
+    conv.Convert();
+    Result r;
+    if (errors.any()) r = errors.result();
+    if (const int failed = conv.FailedTests(); failed > 0) {
+        // The converter does not keep an archive that failed its test, so the job is not Ok even
+        // when no error was raised.
+        if (r.ok()) r = {Outcome::Failed, "the new archive " + target + " was not kept"};
+        if (r.outcome != Outcome::Cancelled) {
+            std::string detail = std::to_string(failed) + (failed == 1 ? " entry" : " entries") + " failed the test";
+            if (!firstFailed.empty()) detail += ", first " + firstFailed;
+            addDetail(r, detail);
+        }
+    }
+    // Without a trapped error or a failed entry the job ends Ok.
+    return r;
 }
 
 }  // namespace norvane::session
